When a writer process goes wrong in the test of several processes writing to the registry store, the failure says only that a condition was false. It does not tell which writer failed, or whether it returned an error code, was killed by a signal or never started. A failed fork can even be blamed on another writer. The failure should name the right writer and how it ended.

The parent collects what it gets for each writer in `children` and then calls `waitpid` on each entry. The check is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with no message after it. When it is false, GoogleTest prints that expression and the fact that it was false. The status itself is lost, and so is the writer's position. That matters in a race test, because a failure may not come back on the next run and its output may be all there is to work from.

There is also a wrong attribution. Nothing next to `children.push_back(pid)` or in the waiting loop treats a negative pid specially, and `waitpid` takes -1 to mean any child. Suppose `children` holds 100, -1, 102 and 103. The call for -1 can reap 102 and find a clean exit, so the writer that never started passes. The later call for 102 then finds no such child, `status` keeps its initial -1, and the check fails for a writer that did its work. The test does fail, but it points at the wrong process.

I move the waiting into a small function that returns the child's end as text, and compare that text with "exit code 0". If a writer exits with 2, the present lines report a false condition. The new ones show "exit code 2" against "exit code 0", followed by the writer's number and the meaning of codes 1 and 2. A writer killed by signal 11 gives "signal 11". In the example with the failed fork, the second entry gives "not started" without calling `waitpid`, and 102 is waited for under its own pid. The check is as strict as before, since only a normal exit with code 0 produces the expected text.

`RunInChild` from the test support header is no substitute, because it waits for its child before it returns, so the writers would run one after another and there would be no race. Asserting on the pid right after the fork is tempting too, but a fatal assertion there would leave the test while earlier writers are still running in the store's folder. Dealing with the negative pid at the waiting stage avoids that, at the cost of not reporting why the fork failed. I also keep the check non-fatal, so that the remaining children are still waited for after one of them fails.

Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit means a signal, and two branches are enough. A failing `waitpid` gets its own text, which replaces the trick with the initial -1. I see no need for a separate test, because this is the failure output of an existing one, and a passing run checks the "exit code 0" text for every writer.

@@ -408,6 +408,18 @@
     return name;
 }
 
+// Waits for a forked child and tells in words how it ended, so that a failed check shows it. Only
+// "exit code 0" is success. A negative pid stands for a fork that failed. It must not reach
+// waitpid, where -1 means any child: the end of one writer would be taken for that of another.
+std::string WaitForEnd(pid_t pid) {
+    if (pid < 0) return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not asked for, so a child that did not exit was killed.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each change reads the whole file and replaces it. Unless that runs under one lock shared by the
 // processes, two writers could start from the same text and the later rename would drop the
 // other's value. All 4 * 25 = 100 values must be there at the end.
@@ -431,12 +443,11 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        // The value -1 does not read as a normal exit, so a waitpid that fails also fails the
-        // check below.
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        // Not an ASSERT: the other children have to be waited for even when this one failed.
+        EXPECT_EQ(WaitForEnd(children[writer]), "exit code 0")
+            << "writer " << writer
+            << " (exit code 1: the key could not be opened, 2: a value could not be set)";
     }
     // Reading starts after the children have been waited for; earlier, a missing value could
     // simply be one not yet written.
